The file contains the depth-first search for a node by its "GUID" twice: FindNodeByGuid uses one implementation, and merging the user configuration uses an index that must give the same answers. The rules for order, first match and a "GUID" that holds an object or array therefore have to be kept in step by hand, although the merge and the lookup are meant to agree. Please leave a single implementation of that search, with comments that describe it on its own terms. Results stay as they are: FindNodeByGuid returns the same node or null, and merging behaves as before.

FindNodeByGuid builds a GuidSearch and hands it to Search, a recursive walk that asks Meet about each value. Meet reports a match, a mis-typed "GUID" or neither, and Search stops at the first match or at the first "GUID" that holds an object or array. GuidIndex answers the same question for the merge, and its comment says so directly: it is "What Search finds, for every "GUID" text at once". The file therefore has two walks whose agreement is promised only in prose. If someone changes which "GUID" stops the search in Meet, nothing makes the index follow.

The older walk also carries options that its one entry point has no use for. FindNodeByGuid passes nullptr for exempt, so the comparison with search.exempt in Meet can never succeed on that path. It also never reads search.misTyped after the call, because it simply returns what Search returns. Both fields matter to a merge, which has to let the header's "GUID" pass and to name the offending place, and GuidIndex already takes exempt in its constructor and misTyped in Find. So Search is a general version of something whose general version now lives elsewhere.

The way out is to let FindNodeByGuid construct a GuidIndex over value, with no exempt object, and return what Find gives. Enum, Meet, GuidSearch and Search then have no remaining purpose and can go. The opposite direction, making the merge call Search again, would also leave one implementation, but it would walk the definition once per "Models" entry, which is exactly what the index's comment says it avoids. A shared visitor used by both walks would keep two consumers and add a third piece to understand, so I reject that as well.

The case that decides whether the two are interchangeable is a mis-typed "GUID" near a match. Take {"A":{"GUID":"x"},"B":{"GUID":{}}} and look for "x". Today Search finds nothing to compare at the root, goes into A, gets kMatch and returns A without ever reaching B. With the index, A is the first node for "x" and B is the first mis-typed one, but A comes earlier in search order, so Find returns A as well.

Now take {"A":{"GUID":[1]},"B":{"GUID":"x"}} and look for "x" again. Search meets A first, Meet says kMisTyped, and the result is null even though B would match. The index records A as the mis-typed place and B as the match, and because A comes first, Find returns null and sets misTyped to A. FindNodeByGuid has no way to report that place, so it drops the pointer. The declared contract already describes null for this situation, and a short comment beside the local variable should say why it is ignored.

There is one cost. Search can return as soon as it has an answer, whereas Find builds the whole index on first use, so a single lookup visits the entire tree and fills a hash map. I accept this because, as far as I know, only the tests call FindNodeByGuid, while exports go through MergeUserConfiguration, which uses GuidIndex already. Should a caller ever need many lookups in one tree, holding an index would suit it better than repeated early exits anyway.

Two comments must change with this, since both explain GuidIndex by reference to Search. The class comment should say for itself that the tree is walked depth-first once, and it should speak of texts instead of "Models" entries, because the merge is no longer the only user. The comment on Find should state its result directly: the first node with that text, null when there is none, or null with misTyped set. It is also the right place to say that the "GUID" of exempt does not stop the search, as the field comment in GuidSearch disappears.

The existing tests already expect that a root holding "g" is returned itself and that "G" does not match "g", and both must still pass unchanged. Worth pinning down besides are the two documents above, since they separate a mis-typed "GUID" after the match from one before it. I still have to check that the index's own walk visits members in the order getMemberNames gives; both probably follow JsonCpp's sorted keys.

@@ -40,49 +40,6 @@
   return result;
 }
 
-// What the search for a "GUID" meets in one object.
-enum class GuidMeeting { kOther, kMatch, kMisTyped };
-
-GuidMeeting Meet(const Json::Value& value, const std::string& guid, const Json::Value* exempt) {
-  if (!value.isObject() || !value.isMember("GUID")) return GuidMeeting::kOther;
-  const Json::Value& own = value["GUID"];
-  if (IsContainer(own)) return &value == exempt ? GuidMeeting::kOther : GuidMeeting::kMisTyped;
-  return own.asString() == guid ? GuidMeeting::kMatch : GuidMeeting::kOther;
-}
-
-struct GuidSearch {
-  const std::string& guid;
-  const Json::Value* exempt;              // an object whose "GUID" is never compared
-  const Json::Value* misTyped = nullptr;  // the object whose "GUID" stopped the search
-};
-
-// FindNodeByGuid's search, which stops at the first "GUID" that holds an object or array.
-Json::Value* Search(Json::Value& value, GuidSearch& search) {
-  switch (Meet(value, search.guid, search.exempt)) {
-    case GuidMeeting::kMatch:
-      return &value;
-    case GuidMeeting::kMisTyped:
-      search.misTyped = &value;
-      return nullptr;
-    case GuidMeeting::kOther:
-      break;
-  }
-  if (value.isArray()) {
-    for (Json::Value& element : value) {
-      if (Json::Value* found = Search(element, search)) return found;
-      if (search.misTyped) return nullptr;
-    }
-  } else if (value.isObject()) {
-    for (const std::string& name : value.getMemberNames()) {
-      Json::Value& member = value[name];
-      if (!IsContainer(member)) continue;
-      if (Json::Value* found = Search(member, search)) return found;
-      if (search.misTyped) return nullptr;
-    }
-  }
-  return nullptr;
-}
-
 // The place of `target` inside `value` ("Parts/2"), found again only to name it in a message.
 bool PlaceOf(const Json::Value& value, const Json::Value* target, std::string& place) {
   if (&value == target) return true;
@@ -112,8 +69,8 @@
   return false;
 }
 
-// What Search finds, for every "GUID" text at once: the definition is walked in search order
-// once, not once per "Models" entry. For each text it keeps the first node that holds it, and it
+// The search for a node by its "GUID", for every text at once: the tree is walked depth-first
+// once, not once per text. For each text it keeps the first node that holds it, and it
 // keeps the first "GUID" that cannot be compared; a search stops at whichever of the two comes
 // first, so a mis-typed "GUID" after the match is not met and one before it is.
 class GuidIndex {
@@ -121,8 +78,8 @@
   GuidIndex(Json::Value& definition, const Json::Value* exempt)
       : definition_(definition), exempt_(exempt) {}
 
-  // As Search(definition, {guid, exempt}) would find it: the node, or null with `misTyped` set
-  // when the search stops at a "GUID" of the wrong type first.
+  // The first node whose "GUID" text is `guid`, null when there is none; or null with `misTyped`
+  // set when the search stops at a "GUID" of the wrong type first. That of `exempt` stops nothing.
   Json::Value* Find(const std::string& guid, const Json::Value*& misTyped) {
     if (!built_) Build();
     const auto match = first_.find(guid);
@@ -309,8 +266,8 @@
 }
 
 Json::Value* FindNodeByGuid(Json::Value& value, const std::string& guid) {
-  GuidSearch search{guid, nullptr};
-  return Search(value, search);
+  const Json::Value* misTyped = nullptr;  // not told: a search that stops there finds nothing
+  return GuidIndex(value, nullptr).Find(guid, misTyped);
 }
 
 std::vector<std::string> CollectModelPaths(const Json::Value& definition) {
